The browser-start test gives the program either nothing from the user, or the engine's variable, an ignored SIGHUP and a blocked SIGTERM all at once. If one of the three reached the browser only because another was present, the test would still pass. Please also cover each of the three given alone, keeping the two existing combinations. A start that only blocks SIGTERM has to really run that way, whereas today the blocking is silently dropped when no shell commands come with it. A failure should say which case it belongs to, and the expected signals should be readable as signals.

The table in TheBrowserStartsWithTheUsersEnvironmentAndSignals has two rows. The first gives the program nothing and expects the handler to see the engine's variable unset, with no signal blocked or ignored. The second sets the variable to "0", ignores SIGHUP through a trap and blocks SIGTERM through kBlockingTerm, then expects all three to arrive. No row has just one or two of them.

That leaves a real hole. Suppose the program handed the signal state through only when the user had also set WEBKIT_DISABLE_DMABUF_RENDERER. The first row would pass, because there is nothing to hand through, and the second would pass, because the variable is there. The same holds for a blocked mask that survives only when some signal is also ignored. The comment above the test says that the browser gets what the user gave the program, and that promise covers each item separately.

So I want three more rows: the variable alone, SIGHUP ignored alone, and SIGTERM blocked alone. They sit between the two existing combinations, which stay with the same expectations. What the new rows expect follows from those two: an item the user gave arrives as in the full row, and an item the user did not give is absent as in the empty row. I expect every other signal to be neither blocked nor ignored, because the present rows compare the whole masks.

The SIGTERM row runs into a problem in the fixture's start(). It chooses between a direct launch and a shell by looking at setUp alone. When setUp is empty it calls launch with the program's path and extra, and runner is not used at all. A call with an empty setUp and kBlockingTerm as runner therefore starts the program with SIGTERM unblocked, and nothing reports that the runner was ignored.

With the values of that row, the present start() would leave the handler with 0000000000000000 on its SigBlk line, while the row needs 0000000000004000. The test would fail and seem to accuse the program, although the fixture is at fault. I could work around it by passing a no-op such as ":" as setUp, but then the trap would remain for the next person who writes a row. Making start() honour the runner is the better repair.

I build the shell script in two steps. It begins as "exec ", the runner and the quoted "$0", and setUp with " && " goes in front only when setUp is not empty. The direct launch remains for the case where both strings are empty. For the blocking row the shell then executes the perl command directly, and perl executes the program, so the process id is still the one the harness started.

The other starts keep their behaviour. With "ulimit -Sn 20" and no runner, the script is the same text as today, down to the two spaces after exec where the empty runner sits. The row with nothing given still goes through the direct launch. That matters because the comment above the test says the harness's own start leaves a C library signal ignored in the program, and that row checks that the browser does not inherit it. The comment on start() has to change too, since it ties the direct launch to the absence of setUp only.

The expected signals are hand-written masks of 16 hexadecimal digits at present. With two rows that is tolerable, but with five a reader has to decode which bit is which on every line, and a misplaced digit is easy to miss. I would rather list signals by name, so blocked and ignored become vectors of signal numbers, and a small function turns them into the text that the handler records.

The conversion is simple: signal N occupies bit N - 1, and the number is printed in hexadecimal, padded with zeros to 16 digits. SIGHUP is 1 on Linux, so it gives 0000000000000001. SIGTERM is 15, so it sets bit 14 and gives 0000000000004000. An empty list gives sixteen zeros. These are exactly the three strings in the present table, so the comparison with the record is as strict as before: it still covers the whole content of the file, including the engine line. The function needs csignal for the names and iomanip for the padding.

The trace message also needs attention. It is now the variable's value or "unset", followed by setUp. For the new SIGTERM row both parts would match those of the row with nothing given, so a failure in one would read like a failure in the other. I give every row a short description of what the user gave and trace that instead. It also reads better than a shell fragment.

I considered a separate test for each item, or a parameterised suite. The loop already removes the record file before each start and closes the program after it, so further rows fit without new machinery. The cost is three more program starts in the same test, which makes it longer. I still have to check that any time limit set for the test elsewhere leaves room for that, though it probably does.

The result should pin down five facts: nothing given leaves nothing behind, the variable alone arrives with both signal sets empty, an ignored SIGHUP arrives with the variable unset and nothing blocked, a blocked SIGTERM arrives with the variable unset and nothing ignored, and all three still arrive together. The comment above the test should say that each item is tried alone and in combination, so that nobody later trims the single rows as redundant.

@@ -4,7 +4,9 @@
 // and the signal state the program was started with.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,18 +31,20 @@
  protected:
   std::string dashboard() { return harness().standIn().url(StandIn::kBaseHost, "/dashboard"); }
 
-  // The test build, started through a shell that first runs `setUp` (shell
-  // commands), or directly without it; the shell replaces itself with the
-  // program, through `runner` when one is given, which keeps its id.
+  // The test build, started through a shell when `setUp` or `runner` is
+  // given, else directly. The shell first runs `setUp` (shell commands), if
+  // any, then replaces itself with the program, through `runner` when one is
+  // given; the program keeps the shell's id.
   std::unique_ptr<Program> start(const std::string& setUp, const Environment& extra = {},
                                  const std::string& runner = "") {
     auto path = builtProgram("vaelt-desktop-test");
     EXPECT_TRUE(path) << path.error();
     if (!path) return nullptr;
-    auto started = setUp.empty()
-                       ? harness().launch(*path, extra)
-                       : harness().launch("/bin/sh", extra,
-                                          {"-c", setUp + " && exec " + runner + " \"$0\"", *path});
+    std::string script = "exec " + runner + " \"$0\"";
+    if (!setUp.empty()) script = setUp + " && " + script;
+    const bool direct = setUp.empty() && runner.empty();
+    auto started = direct ? harness().launch(*path, extra)
+                          : harness().launch("/bin/sh", extra, {"-c", script, *path});
     EXPECT_TRUE(started) << started.error();
     return started ? std::move(*started) : nullptr;
   }
@@ -57,6 +61,16 @@
     return soft;
   }
   return std::nullopt;
+}
+
+// A set of signals as the kernel writes it in the SigBlk and SigIgn lines:
+// 16 hexadecimal digits, signal N at bit N - 1.
+std::string signalSet(const std::vector<int>& signals) {
+  unsigned long long bits = 0;
+  for (const int number : signals) bits |= 1ULL << (number - 1);
+  std::ostringstream digits;
+  digits << std::hex << std::setw(16) << std::setfill('0') << bits;
+  return digits.str();
 }
 
 TEST_F(ProcessStartTest, TheWindowOpensAndWorksUnderALowOpenFilesLimit) {
@@ -80,21 +94,27 @@
 // the CPU, the toolkit ignores SIGPIPE, and the harness's start (the C
 // library's spawn call) left a signal of the C library ignored in the
 // program: the browser gets none of it. It does get what the user gave the
-// program: SIGHUP ignored under nohup, SIGTERM blocked.
+// program: the engine's variable, SIGHUP ignored under nohup, SIGTERM
+// blocked. Each is given alone and then all together, so that none of them
+// arrives only because another one was there.
 TEST_F(ProcessStartTest, TheBrowserStartsWithTheUsersEnvironmentAndSignals) {
   const struct {
+    const char* given;                // what the user gave the program
     std::optional<std::string> user;  // the engine's variable as the user set it
     const char* handler;              // as the handler has it
     const char* setUp;                // shell commands the program starts after
     const char* runner;               // what runs the program then
-    const char* blocked;              // the handler's blocked and ignored signals
-    const char* ignored;
+    std::vector<int> blocked;         // the handler's blocked and ignored signals
+    std::vector<int> ignored;
   } cases[] = {
-      {std::nullopt, "unset", "", "", "0000000000000000", "0000000000000000"},
-      {"0", "0", "trap '' HUP", kBlockingTerm, "0000000000004000", "0000000000000001"},
+      {"nothing", std::nullopt, "unset", "", "", {}, {}},
+      {"the engine's variable", "0", "0", "", "", {}, {}},
+      {"SIGHUP ignored", std::nullopt, "unset", "trap '' HUP", "", {}, {SIGHUP}},
+      {"SIGTERM blocked", std::nullopt, "unset", "", kBlockingTerm, {SIGTERM}, {}},
+      {"all three", "0", "0", "trap '' HUP", kBlockingTerm, {SIGTERM}, {SIGHUP}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user.value_or("unset") + " " + c.setUp);
+    SCOPED_TRACE(std::string("given: ") + c.given);
     const auto record = harness().folders().scratch() / "handler-start";
     std::filesystem::remove(record);
     Environment extra{{"VAELT_E2E_HANDLER_START", record.string()}};
@@ -105,8 +125,8 @@
     auto handedOver = handOffLast(harness(), *program,
                                   harness().standIn().url(StandIn::kForeignHost, "/landing"));
     ASSERT_TRUE(handedOver) << handedOver.error();
-    EXPECT_EQ(readFile(record), std::string("SigBlk:\t") + c.blocked + "\nSigIgn:\t" + c.ignored +
-                                    "\nengine " + c.handler + "\n");
+    EXPECT_EQ(readFile(record), "SigBlk:\t" + signalSet(c.blocked) + "\nSigIgn:\t" +
+                                    signalSet(c.ignored) + "\nengine " + c.handler + "\n");
     ASSERT_TRUE(program->channel.close());
     EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
   }
